In the metafile writer, the rule that a record stores its coordinates last to first is applied by hand in each call that sets the window, draws a line, rectangle, ellipse or text, or places a bitmap. Each of them spells out the reversed order and clamps each coordinate itself, some as word lists and some as bytes. A swapped pair or a missing clamp would still compile and would silently misplace a picture. State the rule once, and let these calls give their coordinates in natural order. The bytes written must stay identical.

The window, line, shape, text and bitmap records all store their coordinates in reverse, and today each method carries out that reversal itself. `setWindow` writes `{coord(y), coord(x)}` and then `{coord(h), coord(w)}`, `moveTo` and `lineTo` repeat the first pair, and `rectangle` and `ellipse` both spell out bottom, right, top, left. The only general explanation is a comment inside `setWindow`, which says that the same holds for every record below. Someone who reads only `ellipse` has no hint that the order is deliberate.

The same rule also appears in a second form. `textOut`, `extTextOut` and `bitmapRecord` build a `QByteArray`, so they cannot use the word lists that `record` accepts. They make one `put16` call per value instead. `bitmapRecord` is the longest case, with eight consecutive `put16` calls covering the source size, the source origin and the destination rectangle. The cause of the repetition is that nothing in the file represents a reversed group of coordinates. Every parameter is a plain `int`, so the compiler would accept a swapped pair.

I want one function in the anonymous namespace that takes the values in natural order and returns their words, clamped and reversed. `reversedCoords` does this by walking its input from the last value to the first and passing each one through `coord`. The call sites then read like the signatures of their own methods: `rectangle` passes `{left, top, right, bottom}` and `lineTo` passes `{x, y}`. The clamp can no longer be forgotten for a single value, because it sits inside the function.

The byte-building methods need a way to append those words. `record` already contains exactly that loop, calling `put16` for each word of `params`. I move the loop into `putWords` and let `record` call it, so the two forms share one path to the output. Without this step, the text and bitmap methods would either keep their own reversal or need a second version of the helper that writes bytes.

One alternative is to reverse inside `record`, so that every caller passes natural order. I reject it because `record` is generic: `setWindow` sends it coordinates, but other callers probably send it pens, colors and object indexes, which are not lists of coordinates to be turned round. It would not help the text methods either, since they go straight to `recordBytes`. Another alternative is a helper for a point and a second one for a rectangle. That would state the reversal twice, while one function that takes a list handles both lengths.

For `rectangle(100, 100, 600, 500)`, the present code lists bottom, right, top, left and so passes the words 500, 600, 100, 100. With the new code, the list is 100, 100, 600, 500 and the walk from the end gives 500, 600, 100, 100 again. Out-of-range values also agree, because they still go through `coord`. `moveTo(40000, -5)` gives 0xFFFB followed by 32767 both before and after.

The bitmap record needs the most care, because two groups follow each other. For a destination of 900, 900, 300, 300 and an image 10 pixels wide and 20 high, the present calls write 20, 10, 0, 0 and then 300, 300, 900, 900. The new code passes `{0, 0, image.width(), image.height()}` first and `{x, y, w, h}` second, which gives the same eight words. The source origin used to be two literal zeros and now passes through the clamp, which leaves zero unchanged. The raster operation and the optional color-usage word stay in front, exactly as they are.

The position of the coordinates relative to the text must not move. In `textOut` they come after the text and its padding, and in `extTextOut` they come before the length. I replace only the pair of calls in each method, so that difference remains. `reversedCoords` takes a `QVector<int>`, and the file already uses `QVector`, so no new include is needed and a braced list at the call site is enough.

The general sentence in `setWindow` has to go, because the rule now belongs beside `reversedCoords`. That sentence is also too broad: the points of a polyline or polygon are stored x before y. The new comment names this exception, so that nobody later applies the reversal to point lists for the sake of consistency. The public methods keep their signatures, so the tests and the data generator that call them need no change.

A test should pin down the bytes, since a picture with symmetric coordinates can hide a swap. `ellipse(0, 0, 4096, 4096)` would not reveal width and height being exchanged, for example. Four different values for a rectangle, one value beyond each end of the 16-bit range, and a bitmap that is not square would cover the reversal, the clamp and the order of the two groups. A text of odd length in `textOut` would also confirm that the coordinates still follow the padding byte.

@@ -43,6 +43,27 @@
     // Clamps to the signed 16-bit range and reinterprets the result as unsigned: 40000 is written
     // as 32767, and -5 as 0xFFFB.
     return quint16(qint16(std::clamp(value, -32768, 32767)));
+}
+
+// The words of a record's coordinates, given in natural order: x before y, left and top before
+// right and bottom, the width before the height.
+QVector<quint16> reversedCoords(const QVector<int> &values)
+{
+    // Metafile records store these parameters last to first, so {x, y} gives y and then x. Each
+    // value is clamped by coord. The points of a polyline or polygon are the exception: they are
+    // stored x before y, and pointWords writes them.
+    QVector<quint16> words;
+    words.reserve(values.size());
+    for (qsizetype i = values.size() - 1; i >= 0; --i)
+        words << coord(values[i]);
+    return words;
+}
+
+// Appends the words in the order given.
+void putWords(QByteArray &out, const QVector<quint16> &words)
+{
+    for (const quint16 w : words)
+        put16(out, w);
 }
 
 QVector<quint16> colorWords(QRgb color)
@@ -149,10 +170,8 @@
 
 void WmfWriter::setWindow(int x, int y, int w, int h)
 {
-    // Metafile records take their parameters in reverse order, so y comes before x and the height
-    // before the width. The same holds for every record below.
-    record(kSetWindowOrg, {coord(y), coord(x)});
-    record(kSetWindowExt, {coord(h), coord(w)});
+    record(kSetWindowOrg, reversedCoords({x, y}));
+    record(kSetWindowExt, reversedCoords({w, h}));
 }
 
 int WmfWriter::addObject()
@@ -249,22 +268,22 @@
 
 void WmfWriter::moveTo(int x, int y)
 {
-    record(kMoveTo, {coord(y), coord(x)});
+    record(kMoveTo, reversedCoords({x, y}));
 }
 
 void WmfWriter::lineTo(int x, int y)
 {
-    record(kLineTo, {coord(y), coord(x)});
+    record(kLineTo, reversedCoords({x, y}));
 }
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
 {
-    record(kRectangle, {coord(bottom), coord(right), coord(top), coord(left)});
+    record(kRectangle, reversedCoords({left, top, right, bottom}));
 }
 
 void WmfWriter::ellipse(int left, int top, int right, int bottom)
 {
-    record(kEllipse, {coord(bottom), coord(right), coord(top), coord(left)});
+    record(kEllipse, reversedCoords({left, top, right, bottom}));
 }
 
 void WmfWriter::polyline(const QVector<QPoint> &points)
@@ -287,8 +306,7 @@
     p.append(bytes);
     if (p.size() % 2)
         p.append('\0');
-    put16(p, coord(y));
-    put16(p, coord(x));
+    putWords(p, reversedCoords({x, y}));
     recordBytes(kTextOut, p);
 }
 
@@ -298,8 +316,7 @@
     QByteArray p;
     // Here the coordinates come before the text. With options 0, no clip rectangle or advance
     // array follows, and recordBytes pads an odd byte count.
-    put16(p, coord(y));
-    put16(p, coord(x));
+    putWords(p, reversedCoords({x, y}));
     put16(p, int(bytes.size()));
     put16(p, 0); // no options, so no rectangle; no advances either
     p.append(bytes);
@@ -329,14 +346,8 @@
     put32(p, kSrcCopy);
     if (function == kStretchDib)
         put16(p, 0); // colors are RGB values
-    put16(p, coord(image.height()));
-    put16(p, coord(image.width()));
-    put16(p, 0);
-    put16(p, 0);
-    put16(p, coord(h));
-    put16(p, coord(w));
-    put16(p, coord(y));
-    put16(p, coord(x));
+    putWords(p, reversedCoords({0, 0, image.width(), image.height()}));
+    putWords(p, reversedCoords({x, y, w, h}));
     p.append(dibBytes(image));
     recordBytes(function, p);
 }
@@ -385,8 +396,7 @@
 void WmfWriter::record(quint16 function, const QVector<quint16> &params)
 {
     QByteArray bytes;
-    for (const quint16 w : params)
-        put16(bytes, w);
+    putWords(bytes, params);
     recordBytes(function, bytes);
 }
 
